In version 6 files, a page allocation table pair that has exactly one page of stray bytes in front of it is located a page too early. Its first copy is mistaken for the second, so the more recent copy can be missed and pages after the pair are looked up in the wrong place. Such a pair should be recognised where it really stands, so that these files can be read.

`findPatPair` accepts the computed place `expected` as soon as either `isCopy(expected)` or `isCopy(expected + pl)` holds. The second test is there for a pair whose first copy is unrecognisable while its second copy is sound. However, a copy at `expected + pl` can also be the first copy of a pair that stands exactly one page late. The present condition cannot tell the two situations apart, and it sets `found` to `expected` in both. Displacements other than one page miss both tests and go on to the search in the `else` branch, so the fault is specific to a displacement of exactly one page.

With 4096-byte pages and no earlier shift, pair 1 belongs at 4202496. If one stray page precedes it, its copies stand at 4206592 and 4210688. Today `found` becomes 4202496, `first` is false and `second` is true, so `out.offset` is 4206592 and `out.shift` is 0. The copy at 4210688 is never considered, even if its count is higher. Physical page 1028, the first one behind the pair, is then computed at 4210688, which is the second table copy. With the new condition `found` is 4206592, both copies take part in the count comparison, and `out.shift` is 4096. Page 1028 then comes out at 4214784, where it really stands.

What separates the two readings is the page at `expected + 2 * pl`. In a displaced pair it holds the second copy with the same pair number. In a pair at its computed place it is an ordinary page, which should not carry that mark. So I test `expected` first, and only when a copy is found at `expected + pl` alone do I look one page further. Dropping the `expected + pl` test and leaving everything to the search is not a good alternative: a pair in its proper place with a damaged first copy would then be found at its second copy and given a shift of one page that it does not have.

A lone copy at `expected + pl` remains ambiguous, and I keep the present reading, in which it is the second copy of a pair at the computed place. A recognisable copy at `expected` still settles the matter at once. Near the end of the file the extra probe is harmless, because `isCopy` checks the range before it reads. The calculation of `out.offset` and `out.shift` needs no change, since both follow from `found`; I only extend the worked example in the comment with the displacement of a whole page.

A test should build a version 6 file whose pair 1 stands one page late, with a higher count in its second copy, and check that records on pages behind the pair are read through that copy. A companion case should damage only the first copy of a pair in its proper place and check that the records still come out. That second case guards against treating every copy at `expected + pl` as displaced.

@@ -356,10 +356,15 @@
                u16(at + 2) == static_cast<unsigned>(pair + 1);
     };
     std::int64_t found = -1;
-    // One recognisable copy is enough to accept the computed place; which of the two is used is
-    // settled below.
-    if (isCopy(expected) || isCopy(expected + pl)) {
+    // One recognisable copy is enough to accept a place; which of the two is used is settled
+    // below.
+    if (isCopy(expected)) {
         found = expected;
+    } else if (isCopy(expected + pl)) {
+        // This is either the second copy of a pair in its computed place, whose first copy is
+        // damaged, or the first copy of a pair behind exactly one page of stray bytes. Only in the
+        // latter case does another copy follow it; an ordinary page does not carry the mark.
+        found = isCopy(expected + 2 * pl) ? expected + pl : expected;
     } else {
         if (expected >= size)
             return fail("it is cut short: page allocation table " + n(pair) + " lies past its end");
@@ -384,7 +389,7 @@
                                    : (first ? found : found + pl);
     // The shift is the total from the start of the file, not the step since the last pair. With
     // 4096-byte pages, pair 1 belongs at 1026 * 4096 = 4202496; found at 4203008, it has a shift
-    // of 512.
+    // of 512, and found a whole page late, at 4206592, it has one of 4096.
     out.shift = found - out.physicalPage * pl;
     return true;
 }
